The GEF and AGS4 exports of the batch tool take the date they write into the file only from the QM_TODAY environment variable or the clock. A QM_TODAY that holds no real date is passed over in silence, so a mistyped one yields a file dated today. Let --export-gef and --export-ags accept --file-date DATE (yyyy-mm-dd), in any order with their other options. It takes precedence over QM_TODAY, and a DATE that is not a real day is a usage error. Without the option both keep today's behaviour, --export-csv does not take it, and the help describes it.

Both dated exports get their date from a bare call to exportDate(): the GEF maker passes it to gefFile, and runExportAgs passes it to agsFile. That function returns the day in QM_TODAY when the variable holds a valid yyyy-mm-dd date, and the clock's day otherwise. The user therefore cannot state the date on the command line, next to the recipient and status that --export-ags already accepts there.

The fallback is the awkward part. With QM_TODAY=2024-02-30 there is no such day, so exportDate() returns the clock's date and the export succeeds without a word about it. The date ends up in #FILEDATE or TRAN_DATE, where the recipient reads it as a statement about the data. A value typed as an option can be checked and refused, whereas changing how QM_TODAY is treated would belong in exportDate() and would affect whatever else calls it. I leave the variable's behaviour alone.

The parsing already exists: isoDate returns a CalendarDate for a real day written yyyy-mm-dd, and an empty optional for anything else. I put the flag, its value and the check into one helper, takeFileDate, which returns false when the next argument is not --file-date, as takeFlag does for its flag. When the text does not parse, the helper throws UsageError with the offending text in the message. Both actions use the helper, so they accept and refuse exactly the same dates.

The place of the check matters. Each action reads its arguments before it tests ctx.checking, and the checking pass runs before any file is read. Because takeFileDate is called in the argument-reading part, a bad date stops the run before a sounding is loaded or an output is written. Validating inside the file maker would be too late, because the maker only runs after the checking return, when earlier actions may already have written their files.

GEF and CSV share exportAction, but only GEF has a date to set. I could give GEF its own run function like runExportAgs, but then exportAction would serve CSV alone and the reading of OUT and --force would be repeated. Instead exportAction takes a HoldsDate value that says whether --file-date belongs to the format, and FileMaker receives the optional date. The CSV maker leaves that parameter unnamed, and with HoldsDate::No the flag is never consumed for CSV, so it stays in the argument list exactly as it does now.

The option has to work before or after --force, so the single takeFlag call in exportAction becomes a loop. I keep one detail of the present code: it consumes at most one --force and leaves a second one in place. The loop therefore asks for --force only while force is still false. For CSV the loop ends after at most one --force, which matches the present result. In runExportAgs the existing loop already accepts options in any order and more than once, so the date simply becomes its last alternative. If --file-date is repeated, the last value wins in both actions, as it does for --ags-recipient.

Take --export-gef a.gef --file-date 2024-03-15 --force. At present takeFlag looks for --force, finds --file-date and returns false, so the action finishes with next still pointing at --file-date. The tool then probably rejects that word as an unknown action. With the new code the loop takes the date, then --force, then stops, and gefFile receives 2024-03-15 even if QM_TODAY says 2021-07-02. Without the option fileDate is empty, value_or falls back to exportDate(), and the result is 2021-07-02 as before.

Now take --export-ags a.ags --file-date 2024-02-30. The new code gets an empty optional from isoDate and throws a UsageError whose text is: --file-date: "2024-02-30" is not a real day written yyyy-mm-dd. If --file-date is the last argument, argumentOf throws its own usage error for the missing value. One small point is that value_or evaluates exportDate() even when a date was given. That only reads the environment or the clock and has no effect on the file, so I prefer the short form to a conditional.

The usage and help strings must change too, because they present QM_TODAY as the way to fix the date. The GEF help now gives the precedence in full: DATE, then QM_TODAY, then today. The AGS4 help names TRAN_DATE and refers to GEF for the fallback. The comment above runExportAgs lists its options, so it gains the new one, and the comment at the top of the file says how the two files are dated. If any documentation repeats the help text, it still has to be checked.

Tests should set QM_TODAY to one day, pass a different --file-date, and expect the option's day in #FILEDATE and in TRAN_DATE. They should try the option on both sides of --force, and for AGS4 among the recipient and status options as well. An impossible day and a missing value should each give a usage error with no output written. A run without the option should still carry the QM_TODAY date, and --export-csv followed by --file-date should still not consume it.

@@ -1,7 +1,8 @@
 // --export-csv, --export-gef, --export-ags: the File menu's open-format
 // exports without a window; --export-ags also takes the file's recipient
-// and status, which the window keeps in its AGS4 details. Each writes the
-// sounding as it stands after the actions before it, with the
+// and status, which the window keeps in its AGS4 details. The GEF and AGS4
+// files are dated by --file-date, else by exportDate(). Each action writes
+// the sounding as it stands after the actions before it, with the
 // interpretation after --interpret, and changes nothing in it; once the
 // file is written it is named on stderr, with the channels the format
 // leaves out.
@@ -21,7 +22,22 @@
 
 namespace {
 
-using FileMaker = std::function<OpenFormatFile(const CliContext&)>;
+// Whether a format holds the date of its file, which --file-date then sets.
+enum class HoldsDate { No, Yes };
+
+// Makes a format's file; `fileDate` is empty when --file-date was not given.
+using FileMaker = std::function<OpenFormatFile(const CliContext&, const std::optional<CalendarDate>& fileDate)>;
+
+// Takes --file-date DATE into `fileDate`; false when it is not the next
+// argument. A DATE that is no real day is a usage error, so the argument
+// check finds it before any file is read.
+bool takeFileDate(const std::vector<std::string>& args, std::size_t& next, std::optional<CalendarDate>& fileDate) {
+    if (!takeFlag(args, next, "--file-date")) return false;
+    const std::string text = argumentOf(args, next, "--file-date");
+    fileDate = isoDate(text);
+    if (!fileDate) throw UsageError{"--file-date: \"" + text + "\" is not a real day written yyyy-mm-dd."};
+    return true;
+}
 
 // Writes a made file to `out` and names it, then its notes; a file the
 // writer refused to make says why instead, and nothing is written.
@@ -35,20 +51,30 @@
     return file.ok;
 }
 
-ActionRun exportAction(std::string option, std::string_view kind, FileMaker make) {
-    return [option, kind, make](CliContext& ctx, const std::vector<std::string>& args, std::size_t& next) {
+// OUT, then --force and, for a format that holds a date, --file-date DATE in
+// any order.
+ActionRun exportAction(std::string option, std::string_view kind, HoldsDate holdsDate, FileMaker make) {
+    return [option, kind, holdsDate, make](CliContext& ctx, const std::vector<std::string>& args, std::size_t& next) {
         const std::string out = argumentOf(args, next, option);
-        const bool force = takeFlag(args, next, "--force");
+        bool force = false;
+        std::optional<CalendarDate> fileDate;
+        for (;;) {
+            if (!force && takeFlag(args, next, "--force"))
+                force = true;
+            else if (holdsDate == HoldsDate::No || !takeFileDate(args, next, fileDate))
+                break;
+        }
         if (ctx.checking) return true;
-        return writeExport(ctx, out, make(ctx), force, kind);
+        return writeExport(ctx, out, make(ctx, fileDate), force, kind);
     };
 }
 
-// --export-ags OUT, then --force, --ags-recipient TEXT and --ags-status TEXT
-// in any order.
+// --export-ags OUT, then --force, --file-date DATE, --ags-recipient TEXT and
+// --ags-status TEXT in any order.
 bool runExportAgs(CliContext& ctx, const std::vector<std::string>& args, std::size_t& next) {
     const std::string out = argumentOf(args, next, "--export-ags");
     bool force = false;
+    std::optional<CalendarDate> fileDate;
     AgsTransfer transfer;
     for (;;) {
         if (takeFlag(args, next, "--force"))
@@ -57,12 +83,13 @@
             transfer.recipient = argumentOf(args, next, "--ags-recipient");
         else if (takeFlag(args, next, "--ags-status"))
             transfer.status = argumentOf(args, next, "--ags-status");
-        else
+        else if (!takeFileDate(args, next, fileDate))
             break;
     }
     if (ctx.checking) return true;
     const std::optional<Interpretation> in = interpretationOf(ctx);
-    return writeExport(ctx, out, agsFile(ctx.sounding, ctx.tables, exportDate(), transfer, in ? &*in : nullptr), force,
+    const CalendarDate date = fileDate.value_or(exportDate());
+    return writeExport(ctx, out, agsFile(ctx.sounding, ctx.tables, date, transfer, in ? &*in : nullptr), force,
                        kAgsExport);
 }
 
@@ -71,22 +98,23 @@
 void registerOpenFormatActions(ActionRegistry& r) {
     r.add({"--export-csv", "--export-csv OUT [--force]",
            "write the readings as CSV (UTF-8, point decimals), channels in their current units; after --interpret also the interpretation",
-           exportAction("--export-csv", kCsvExport,
-                        [](const CliContext& ctx) {
+           exportAction("--export-csv", kCsvExport, HoldsDate::No,
+                        [](const CliContext& ctx, const std::optional<CalendarDate>&) {
                             const std::optional<Interpretation> in = interpretationOf(ctx);
                             return csvFile(ctx.sounding, ctx.tables, ctx.depthInFeet, in ? &*in : nullptr);
                         }),
            Writes::TextAtFirstArgument});
-    r.add({"--export-gef", "--export-gef OUT [--force]",
-           "write a GEF-CPT report (QM_TODAY=yyyy-mm-dd fixes its file date); after --interpret also the interpretation",
-           exportAction("--export-gef", kGefExport,
-                        [](const CliContext& ctx) {
+    r.add({"--export-gef", "--export-gef OUT [--force] [--file-date DATE]",
+           "write a GEF-CPT report, DATE (yyyy-mm-dd) as its file date, else the day in QM_TODAY, else today; after --interpret also the interpretation",
+           exportAction("--export-gef", kGefExport, HoldsDate::Yes,
+                        [](const CliContext& ctx, const std::optional<CalendarDate>& fileDate) {
                             const std::optional<Interpretation> in = interpretationOf(ctx);
-                            return gefFile(ctx.sounding, ctx.tables, exportDate(), in ? &*in : nullptr);
+                            const CalendarDate date = fileDate.value_or(exportDate());
+                            return gefFile(ctx.sounding, ctx.tables, date, in ? &*in : nullptr);
                         }),
            Writes::TextAtFirstArgument});
-    r.add({"--export-ags", "--export-ags OUT [--force] [--ags-recipient TEXT] [--ags-status TEXT]",
-           "write an AGS4 (4.1) file with the groups PROJ to SCPT, TEXT as TRAN_RECV and TRAN_STAT (QM_TODAY as for GEF); after --interpret also the interpretation",
+    r.add({"--export-ags", "--export-ags OUT [--force] [--file-date DATE] [--ags-recipient TEXT] [--ags-status TEXT]",
+           "write an AGS4 (4.1) file with the groups PROJ to SCPT, TEXT as TRAN_RECV and TRAN_STAT, DATE (yyyy-mm-dd) as TRAN_DATE, else the day as for GEF; after --interpret also the interpretation",
            runExportAgs, Writes::TextAtFirstArgument});
 }
 
